When the folder walls test finds that folders include each other in a ring, the failure gives only the folder names, such as "a -> b -> a", and only for one ring. Whoever must fix it then has to search the sources for the responsible includes, and a second, independent ring only comes to light on a later run.

The failure should say, for each step of a ring, which includes or table entries cause it and how many there are, without flooding the output when there are many. Independent rings should appear together in one failure. What passes and what fails must stay the same.

Two tests look for cycles between folders: one on the graph built from the includes of the sources, and one on the graph that the table permits. Both compare `Cycle_Text(Find_Cycle(graph))` with an empty string. When that comparison fails, the developer sees a chain of folder names and a short sentence, and nothing that leads to a line of code.

The cause is the type of the graph. `Folder_Graph` maps a folder to a `std::set<std::string>` of folders it leans on. `Check_Source` knows the include it is looking at, since it has just built `here` to report a possible breach, but it then calls `insert(to->prefix)` and the origin of the edge is lost. `Graph_Of_Table` does the same with its entry `a`. No later reporting code can recover what was never stored.

The second weakness is that `Find_Cycle` yields a single cycle. If `a` and `b` include each other, and `c` and `d` do too, the message shows only the first pair. The developer repairs it, runs the test again, and only then learns of the second pair.

So the graph itself has to carry the evidence. I change the inner set to a map from the target folder to a vector of places, named `Edge_Places`. The keys keep the ordering and uniqueness that the set gave, so the cycle search visits folders in the same order as before. The vector keeps the places in the order in which they are read.

For the sources, the place is the existing `here` text, which already names the file, the line and the include. For the table, it is the row and its backquoted entry, for example "row q: `p/x.h`". I considered rescanning the sources after a cycle is found, to look for the includes between two folders. That would repeat the include matching and the row lookup, and the two versions could drift apart, whereas recording at the moment of discovery costs one `push_back`.

For several cycles I do not enumerate every elementary cycle, because their number can grow very quickly in a dense graph and most of them would share the same guilty edge. Instead, `Find_Cycles` works on its own copy of the graph. It asks `Find_Cycle` for a cycle, erases the edge that closes it, and asks again until nothing is found. Each round erases one edge, so the loop ends.

This has a consequence that I want stated in the comment and fixed in a test. Take `a` with `b` and `c`, `b` with `c`, and `c` with `a/x.h`. The search finds "a -> b -> c -> a" and erases the edge from `c` to `a`. The shorter ring from `a` to `c` and back used that same edge, so it is gone too and is not listed. That is acceptable, because the edges reported as closing ones are enough to make the graph free of cycles once they are removed.

Cycles that only share a folder are still told apart. With `a` on `b` and `c`, and both of those on `a`, the first round gives "a -> b -> a" and the second gives "a -> c -> a". With `a` and `b` leaning on each other and `b` and `c` doing so as well, the second round starts its text at `b` and gives "b -> c -> b".

The amount of output needs a limit. An edge in the proper direction can easily rest on a great many includes, while the wrong one often rests on a few. I therefore print the number of places for each edge and show at most the first three, followed by a line with the remaining count. The number is useful in itself, since the edge with few places is probably the one to cut. With exactly three places there must be no closing line, and with five it must read "and 2 more".

As a concrete example, let `src/a/y.cpp` include `b/z.h` on line 1 and `b/w.h` on line 3, and let `src/b/y.cpp` include `a/x.h` on line 2. The present expression gives "a -> b -> a". `Cycle_Report` gives that same first line, then "a -> b, places: 2" with the two includes under it, and then "b -> a, places: 1" with `src/b/y.cpp:2: #include "a/x.h"`.

For the table, take `p` with `p/e`, `p/e` with `q`, and `q` with both `p/x.h` and `p/y.h`. Today the text is "p -> p/e -> q -> p", which does not reveal that the last step rests on two separate header entries. The new report lists both under "q -> p, places: 2", so nobody deletes one entry and wonders why the cycle is still there.

The verdict must not move. `Cycle_Report` is empty exactly when `Find_Cycles` returns nothing, and that happens exactly when the first call of `Find_Cycle` returns an empty cycle. Comparing the report with an empty string is therefore as strict as the present comparison. An include that the table refuses also still contributes its edge, because the recording line in `Check_Source` does not depend on `Permitted`, and I want a check on that as well.

The other users of the graph only need to follow the type. The loop in `Find_Cycle` and the one in `Upward_Edges` iterate over the target names, so they now take the key of each map entry. The strings that `Upward_Edges` builds stay in the form "a -> b".

The new test should pin the full report text for sources and for a table, the limit at three and five includes, and an edge made by a refused include. It should also pin the list of cycles for independent, touching and overlapping rings, and for a table without any. All of these run on made-up tables and sources, so they do not depend on the state of the repository.

@@ -198,8 +198,11 @@
 }
 
 // Which folder leans on which: an edge from a row to every other row it
-// includes from (or, read from the table, may include from).
-using Folder_Graph = std::map<std::string, std::set<std::string>>;
+// includes from (or, read from the table, may include from). An edge keeps the
+// places that make it, in the order they are read: the includes of the sources
+// or the entries of the table.
+using Edge_Places = std::map<std::string, std::vector<std::string>>; // by the folder leant on
+using Folder_Graph = std::map<std::string, Edge_Places>;             // by the folder that leans
 
 // The graph the table permits: each entry is an edge to the row it names.
 Folder_Graph Graph_Of_Table(const Include_Table& table) {
@@ -208,7 +211,8 @@
         g[row.prefix];
         for (const std::string& a : row.allowed) {
             const Include_Row* to = Row_Of_Path(table, a);
-            if (to && to != &row) g[row.prefix].insert(to->prefix);
+            if (to && to != &row)
+                g[row.prefix][to->prefix].push_back("row " + row.prefix + ": `" + a + "`");
         }
     }
     return g;
@@ -226,7 +230,7 @@
         path.push_back(v);
         const auto it = g.find(v);
         if (it != g.end())
-            for (const std::string& w : it->second) {
+            for (const auto& [w, places] : it->second) {
                 if (mark[w] == kOnPath) {
                     cycle.assign(std::find(path.begin(), path.end(), w), path.end());
                     cycle.push_back(w);
@@ -249,12 +253,53 @@
     return t;
 }
 
+// The cycles of the graph, found one after another: the edge that closes a
+// cycle is taken out before the next one is sought. So a cycle that shares its
+// closing edge with an earlier one is not listed, and without the closing
+// edges the graph has no cycle.
+std::vector<std::vector<std::string>> Find_Cycles(Folder_Graph g) {
+    std::vector<std::vector<std::string>> cycles;
+    std::vector<std::string>              cycle = Find_Cycle(g);
+    while (!cycle.empty()) {
+        g[cycle[cycle.size() - 2]].erase(cycle.back());
+        cycles.push_back(cycle);
+        cycle = Find_Cycle(g);
+    }
+    return cycles;
+}
+
+// The most places of one edge that a report shows; the rest are counted.
+const std::size_t kPlaces_Shown = 3;
+
+// One edge of the graph with the number of its places and the first of them,
+// each on a line of its own.
+std::string Edge_Text(const Folder_Graph& g, const std::string& from, const std::string& to) {
+    const std::vector<std::string>& places = g.at(from).at(to);
+    const std::size_t               shown = std::min(places.size(), kPlaces_Shown);
+    std::string t = "  " + from + " -> " + to + ", places: " + std::to_string(places.size()) + "\n";
+    for (std::size_t i = 0; i < shown; ++i) t += "    " + places[i] + "\n";
+    if (shown < places.size())
+        t += "    and " + std::to_string(places.size() - shown) + " more\n";
+    return t;
+}
+
+// The cycles of the graph, each followed by its edges and what makes them; ""
+// when the graph has none.
+std::string Cycle_Report(const Folder_Graph& g) {
+    std::string t;
+    for (const std::vector<std::string>& cycle : Find_Cycles(g)) {
+        t += Cycle_Text(cycle) + "\n";
+        for (std::size_t i = 1; i < cycle.size(); ++i) t += Edge_Text(g, cycle[i - 1], cycle[i]);
+    }
+    return t;
+}
+
 // The includes of one file (named from the repository root, text as read)
 // that the table does not permit, each as "file:line: #include "x" (why)";
 // a file of a folder without a row is one breach. Only includes whose first
 // segment is one of the table's folders are checked; checked (when given)
-// counts them, and graph (when given) receives the edge of every include
-// between two rows.
+// counts them, and graph (when given) receives every include between two
+// rows, permitted or not, as a place of the edge between them.
 std::vector<std::string> Check_Source(const Include_Table& table, const std::string& file,
                                       const std::string& text, int* checked = nullptr,
                                       Folder_Graph* graph = nullptr) {
@@ -278,7 +323,7 @@
         if (!Permitted(table, *row, target))
             out.push_back(here + " (not permitted for " + row->prefix + ")");
         const Include_Row* to = Row_Of_Path(table, target);
-        if (graph && to && to != row) (*graph)[row->prefix].insert(to->prefix);
+        if (graph && to && to != row) (*graph)[row->prefix][to->prefix].push_back(here);
     }
     return out;
 }
@@ -335,7 +380,7 @@
                                       const std::map<std::string, int>& floor_of) {
     std::vector<std::string> out;
     for (const auto& [from, edges] : g)
-        for (const std::string& to : edges) {
+        for (const auto& [to, places] : edges) {
             const auto a = floor_of.find(from), b = floor_of.find(to);
             if (a == floor_of.end() || b == floor_of.end() || b->second >= a->second)
                 out.push_back(from + " -> " + to);
@@ -478,7 +523,7 @@
         << breaches.size() << " includes the table in docs/architecture.md does not permit:\n"
         << list;
     // The folders the sources include from form no cycle.
-    EXPECT_EQ(Cycle_Text(Find_Cycle(graph)), "") << "the includes go round between folders";
+    EXPECT_EQ(Cycle_Report(graph), "") << "the includes go round between folders";
 }
 
 TEST(IncludeWalls, TheTableIsAOneWayOrderOfFloors) {
@@ -489,7 +534,7 @@
     EXPECT_TRUE(
         Parse_Floors(Read_Text(kSource_Dir + "/docs/architecture.md"), table, &floor_of, &errors));
     for (const std::string& e : errors) ADD_FAILURE() << "docs/architecture.md: " << e;
-    EXPECT_EQ(Cycle_Text(Find_Cycle(graph)), "") << "the table permits a cycle between folders";
+    EXPECT_EQ(Cycle_Report(graph), "") << "the table permits a cycle between folders";
     for (const std::string& e : Upward_Edges(graph, floor_of))
         ADD_FAILURE() << "the table lets " << e << " include from its own floor or above";
 }
@@ -545,6 +590,90 @@
         SCOPED_TRACE(bad);
         errors.clear();
         EXPECT_FALSE(Parse_Floors(bad, t, &floor_of, &errors));
+    }
+}
+
+// The report of the cycles on made-up tables and sources: the includes or the
+// entries that make each edge, and several cycles in one report.
+TEST(IncludeWalls, CyclesAreReportedWithWhatMakesThem) {
+    // From sources: every include between the folders with its file and line.
+    const Include_Table table = Made_Up_Table({"a: `b`", "b: `a/x.h`"});
+    Folder_Graph        graph;
+    EXPECT_TRUE(Check_Source(table, "src/a/y.cpp", "#include \"b/z.h\"\n\n#include \"b/w.h\"\n",
+                             nullptr, &graph)
+                    .empty());
+    EXPECT_EQ(Cycle_Report(graph), "");
+    EXPECT_TRUE(Check_Source(table, "src/b/y.cpp", "// one line\n#include \"a/x.h\"\n", nullptr,
+                             &graph)
+                    .empty());
+    EXPECT_EQ(Cycle_Report(graph), "a -> b -> a\n"
+                                   "  a -> b, places: 2\n"
+                                   "    src/a/y.cpp:1: #include \"b/z.h\"\n"
+                                   "    src/a/y.cpp:3: #include \"b/w.h\"\n"
+                                   "  b -> a, places: 1\n"
+                                   "    src/b/y.cpp:2: #include \"a/x.h\"\n");
+
+    // Three includes of an edge are shown, further ones are counted.
+    for (const int n : {3, 5}) {
+        SCOPED_TRACE(n);
+        std::string includes;
+        for (int i = 1; i <= n; ++i) includes += "#include \"b/h" + std::to_string(i) + ".h\"\n";
+        Folder_Graph many;
+        Check_Source(table, "src/a/y.cpp", includes, nullptr, &many);
+        Check_Source(table, "src/b/y.cpp", "#include \"a/x.h\"\n", nullptr, &many);
+        EXPECT_EQ(Cycle_Report(many), "a -> b -> a\n  a -> b, places: " + std::to_string(n) +
+                                          "\n"
+                                          "    src/a/y.cpp:1: #include \"b/h1.h\"\n"
+                                          "    src/a/y.cpp:2: #include \"b/h2.h\"\n"
+                                          "    src/a/y.cpp:3: #include \"b/h3.h\"\n" +
+                                          (n > 3 ? "    and 2 more\n" : "") +
+                                          "  b -> a, places: 1\n"
+                                          "    src/b/y.cpp:1: #include \"a/x.h\"\n");
+    }
+
+    // An include the table refuses makes its edge too.
+    const Include_Table walled = Made_Up_Table({"a", "b: `a`"});
+    Folder_Graph        refused;
+    Check_Source(walled, "src/b/y.cpp", "#include \"a/x.h\"\n", nullptr, &refused);
+    EXPECT_EQ(
+        Check_Source(walled, "src/a/y.cpp", "#include \"b/z.h\"\n", nullptr, &refused).size(), 1u);
+    EXPECT_EQ(Cycle_Report(refused), "a -> b -> a\n"
+                                     "  a -> b, places: 1\n"
+                                     "    src/a/y.cpp:1: #include \"b/z.h\"\n"
+                                     "  b -> a, places: 1\n"
+                                     "    src/b/y.cpp:1: #include \"a/x.h\"\n");
+
+    // From a table: the entries of the rows.
+    EXPECT_EQ(Cycle_Report(Graph_Of_Table(
+                  Made_Up_Table({"p: `p/e`", "p/e: `q`", "q: `p/x.h`, `p/y.h`"}))),
+              "p -> p/e -> q -> p\n"
+              "  p -> p/e, places: 1\n"
+              "    row p: `p/e`\n"
+              "  p/e -> q, places: 1\n"
+              "    row p/e: `q`\n"
+              "  q -> p, places: 2\n"
+              "    row q: `p/x.h`\n"
+              "    row q: `p/y.h`\n");
+
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<std::string> cycles;
+    };
+    const Case cases[] = {
+        {{"a: `b`", "b: `a`", "c: `d`", "d: `c`"}, {"a -> b -> a", "c -> d -> c"}},
+        {{"a: `b`, `c`", "b: `a`", "c: `a`"}, {"a -> b -> a", "a -> c -> a"}},
+        {{"a: `b`", "b: `a`, `c`", "c: `b`"}, {"a -> b -> a", "b -> c -> b"}},
+        // One edge closes both a -> b -> c -> a and a -> c -> a.
+        {{"a: `b`, `c`", "b: `c`", "c: `a/x.h`"}, {"a -> b -> c -> a"}},
+        {{"a", "b: `a`"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[0] + "; " + c.rows[1]);
+        std::vector<std::string> found;
+        for (const std::vector<std::string>& cycle :
+             Find_Cycles(Graph_Of_Table(Made_Up_Table(c.rows))))
+            found.push_back(Cycle_Text(cycle));
+        EXPECT_EQ(found, c.cycles);
     }
 }
 
